The accessibility tests compare what a screen reader gets from the digit cells with their captions only when a window opens and after one spin. A box's value is compared only with the text it opens with. A readout that went stale after Clear or Zero, after a batch of spins in pallix, on a countdown tick, or after new text in a labelled box would pass unnoticed. Cover these moments in the programs that have them. Also check that the cells a countdown hides are reported as invisible, so that a user is not read digits that nobody can see.

The present cell checks look at two moments in a window's life. ownNamesAndCellValues opens the form, expects "0" as the QAccessible::Value of each of the five cells, clicks the program's spin button, and then compares each cell's value with its caption. After that the test is over, so nothing checks what assistive technology reads once a cell changes for any reason other than that single spin.

The programs change their cells in other ways too. cmdClear puts them back to zero in all three windows, cmdAuto in pallix makes a whole batch of spins within one click, and both countdown programs lower the first three cells on each tick of Timer3. These are different handlers, and nothing guarantees that they write their cells by the same path as a spin. An accessible value that was refreshed only by the spin would satisfy the present checks and mislead a screen reader user everywhere else.

The boxes have a similar gap. For a row that has a naming label, names() compares the box's value with its text as the window opens. That shows the name does not replace the value, but it does not show that the value follows the box. I want to give the box a new text and read both the value and the name again.

A concrete example makes the cell problem clear. Suppose a spin leaves 4 7 3 9 1 and the accessible value of each cell were stored at that moment. The present test compares 4 7 3 9 1 with 4 7 3 9 1 and passes. With the new check, a click on cmdClear comes next, the expected readout is 0 0 0 0 0, and the stale 4 7 3 9 1 fails. With a readout that follows the captions, the list reads five zeros and the check passes.

The countdown gives a second example. From the same 4 7 3 9 1, "Count down" takes its places from the first three cells, so one tick lowers the units and the row holds 4 7 2 9 1. Today no line here observes that tick. The new test takes the captions before and after it, requires that they differ, and then requires the values to equal the later captions. Without the requirement that they differ, a tick that did nothing would make the comparison meaningless.

That difference is certain for any spin, so the test needs no scripted random source. A drawn value lies between 1 and 10, so the units are at least 1 after a spin. The first tick therefore finds a count above zero and lowers the units without borrowing. I do not assert the exact decrement, because the arithmetic of the countdown is a matter for other tests. This file only needs to know that something changed and that the readout followed.

I call Timer3_Timer directly instead of waiting for the timer. The handler is public on family::CountdownForm, and a direct call gives exactly one tick whatever interval the window has. Waiting would make the test slower and dependent on the event loop. It does require a qobject_cast, since Program::open returns a ui::Form, so I check the cast and include the header of that class explicitly rather than rely on programs.h to bring it in.

Only corvane and corvane2 have a countdown, so addProgramRows does not fit that test. In pallix the name cmdstart belongs to the spin button, and its form is no CountdownForm. The new test therefore gets its own data function, which makes its rows through the existing program() lookup. The batch is the opposite case: it belongs to pallix alone, and one plain test without data is enough.

"Count down" also hides the last two cells. They keep their captions, so comparing values alone would say nothing about whether a screen reader should skip them. The accessible state has an invisible flag for this, and it follows the widget's visibility. In a window that has not been shown, every control counts as invisible, which would let the check on the hidden cells pass for the wrong reason. The countdown test therefore shows the form first. For each cell it compares the flag with isVisible(), and it demands the flag outright for the cells at index 3 and 4.

For the comparisons I prefer two small helpers that return lists: one for the captions and one for the accessible texts of a given kind. A helper that ran QCOMPARE itself would return only from the helper on a failure, and the calling test would carry on unless it checked for that. Comparing lists keeps each assertion in the test function, and a failure still names the differing index. It also lets the existing zero check and the value half of the existing loop become single comparisons.

No present check may become weaker through this. The old loop required each caption to differ from "0" after a spin; the new line requires that the list of captions does not contain "0". QStringList::contains matches whole strings, so a cell showing "10" is not mistaken for a zero. The place names "Digit 1" to "Digit 5" and the StaticText role stay in the loop as they are. The countdown test additionally compares the names at opening with those after a tick, because a cell should keep its place name whatever it shows.

For the boxes I use the text "7". It is a single digit, so the box should keep it whatever its maximum length is, and it is a harmless interval for txtInterval, whose change handler runs on setText. The value must then be "7" and the name must still be the one from the data row. In the batch test, "2" in txtloop is enough: it makes the batch short, and every cell must leave zero because a draw is never 0.

Clear goes at the end of ownNamesAndCellValues rather than into a test of its own, since that test already runs for all three programs and has just spun the cells. The comment at the top of the file says that the values are checked "also after a spin", which would be too narrow afterwards, so it has to mention the boxes' texts, the further moments and the hidden cells. Nothing in the programs themselves needs to change. The new checks should pass as long as the accessible interfaces read the live widget, which is probably how they work.

@@ -1,9 +1,11 @@
 // What assistive technology reads from each window through Qt's accessibility
 // interfaces: the names of cells, buttons and boxes, the label that names each
-// box, and the cells' captions as their values, also after a spin.
+// box, the boxes' texts and the cells' captions as their values, also after a
+// spin, a batch, a clear and a countdown's tick, and the cells a countdown hides.
 
 #include "programs.h"
 
+#include "apps/common/countdown_form.h"
 #include "ui/controls.h"
 #include "ui/fonts.h"
 
@@ -30,6 +32,24 @@
     qFatal("no program %s", name);
 }
 
+constexpr int cellCount = 5;
+
+// What the cells show, left to right.
+QStringList captions(const ui::Form &form) {
+    QStringList shown;
+    for (int i = 0; i < cellCount; ++i)
+        shown << form.control<ui::Label>("Label1", i)->caption();
+    return shown;
+}
+
+// What assistive technology reads of the cells, left to right.
+QStringList cellTexts(const ui::Form &form, QAccessible::Text kind) {
+    QStringList read;
+    for (int i = 0; i < cellCount; ++i)
+        read << accessible(form, "Label1", i)->text(kind);
+    return read;
+}
+
 } // namespace
 
 class TestDesktopAccessibility : public QObject {
@@ -40,6 +60,9 @@
     void names();
     void ownNamesAndCellValues_data() { addProgramRows(); }
     void ownNamesAndCellValues();
+    void cellsWhileCounting_data();
+    void cellsWhileCounting();
+    void cellValuesAfterBatch();
 };
 
 void TestDesktopAccessibility::names_data() {
@@ -84,8 +107,12 @@
     QCOMPARE(relations.size(), 1);
     QCOMPARE(relations.front().first, accessible(*form, qPrintable(label)));
     // The box's value stays its text: the name does not replace it.
-    QCOMPARE(interface->text(QAccessible::Value),
-             form->control<ui::TextBox>(qPrintable(control))->text());
+    auto *box = form->control<ui::TextBox>(qPrintable(control));
+    QCOMPARE(interface->text(QAccessible::Value), box->text());
+    // It follows a new text, and the name stays.
+    box->setText(QStringLiteral("7"));
+    QCOMPARE(interface->text(QAccessible::Value), QStringLiteral("7"));
+    QCOMPARE(interface->text(QAccessible::Name), name);
 }
 
 void TestDesktopAccessibility::ownNamesAndCellValues() {
@@ -106,17 +133,60 @@
     QVERIFY(names.size() >= 5 + 4 + 1); // five cells, at least four buttons and one box
 
     // Cells are named by their place, left to right, and read out their captions.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(accessible(*form, "Label1", i)->text(QAccessible::Value), QStringLiteral("0"));
+    const QStringList zeros(cellCount, QStringLiteral("0"));
+    QCOMPARE(cellTexts(*form, QAccessible::Value), zeros);
     form->control<ui::Button>(program->spinButton)->click();
-    for (int i = 0; i < 5; ++i) {
-        auto *cell = form->control<ui::Label>("Label1", i);
+    QVERIFY(!captions(*form).contains(QStringLiteral("0")));
+    QCOMPARE(cellTexts(*form, QAccessible::Value), captions(*form));
+    for (int i = 0; i < cellCount; ++i) {
         QAccessibleInterface *interface = accessible(*form, "Label1", i);
-        QVERIFY(cell->caption() != QStringLiteral("0"));
-        QCOMPARE(interface->text(QAccessible::Value), cell->caption());
         QCOMPARE(interface->text(QAccessible::Name), QStringLiteral("Digit %1").arg(i + 1));
         QCOMPARE(interface->role(), QAccessible::StaticText);
     }
+
+    // "Zero" and "Clear" are read out too.
+    form->control<ui::Button>("cmdClear")->click();
+    QCOMPARE(cellTexts(*form, QAccessible::Value), zeros);
+}
+
+void TestDesktopAccessibility::cellsWhileCounting_data() {
+    QTest::addColumn<const Program *>("program");
+    for (const char *name : {"corvane2", "corvane"})
+        QTest::addRow("%s", name) << program(name);
+}
+
+void TestDesktopAccessibility::cellsWhileCounting() {
+    QFETCH(const Program *, program);
+    const auto form = program->open();
+    auto *countdown = qobject_cast<family::CountdownForm *>(form.get());
+    QVERIFY(countdown);
+    // In a window that is not shown every control counts as invisible.
+    form->show();
+    const QStringList names = cellTexts(*form, QAccessible::Name);
+
+    // A spin leaves at least 1 in the units, so the first tick lowers them.
+    form->control<ui::Button>(program->spinButton)->click();
+    form->control<ui::Button>("cmdstart")->click();
+    const QStringList before = captions(*form);
+    countdown->Timer3_Timer();
+    QVERIFY(captions(*form) != before);
+    QCOMPARE(cellTexts(*form, QAccessible::Value), captions(*form));
+    QCOMPARE(cellTexts(*form, QAccessible::Name), names);
+
+    // The two cells beyond the countdown's places are hidden from everyone.
+    for (int i = 0; i < cellCount; ++i) {
+        const bool invisible = accessible(*form, "Label1", i)->state().invisible;
+        QCOMPARE(invisible, !form->control<ui::Label>("Label1", i)->isVisible());
+        QVERIFY(invisible || i < 3);
+    }
+}
+
+void TestDesktopAccessibility::cellValuesAfterBatch() {
+    const auto form = program("pallix")->open();
+    form->control<ui::TextBox>("txtloop")->setText(QStringLiteral("2"));
+    form->control<ui::Button>("cmdAuto")->click();
+    QVERIFY(!captions(*form).contains(QStringLiteral("0")));
+    QCOMPARE(cellTexts(*form, QAccessible::Value), captions(*form));
 }
 
 QTEST_MAIN(TestDesktopAccessibility)
